A gate end that carries no result file leaves its verdict on standard output or standard error, and the ends that do have a file write it to a folder of their own. A script that runs several gates therefore has to capture streams and know each folder. Let the user set VESK_GATERESULTDIR to one folder in which every reported end leaves its result line in a file recognisable by gate, whether or not it keeps its own file. Existing files and printed lines stay as they are, and an unset or empty variable changes nothing.

The place where a result leaves the process is report_gate_end. Today it writes a file only when end.file is set, using end.folder or the empty string as the folder, and then prints end.line to the stream that the GateEnd names. An end without a file is print only, and the comment in failure_end says so: an empty row.file leaves both folder and file unset.

That is fine for one person watching one gate. It is awkward for a script that runs a series of them. Some verdicts are in files under separate folders, while others exist only as one line among whatever else the game printed, on a stream that depends on the gate. Nothing gives such a script one place to look.

I want an opt-in folder, named by VESK_GATERESULTDIR, that receives the line of every end passing through report_gate_end. The value is read with env::get, which failure_end already uses for VESK_HOPFP, so tests can set it through env::Override. I read it anew at each report, because there is normally one report per process and a cached value would only get in the way of tests.

The obvious alternative is to give each FailureRow without a file a name and a default folder. I decide against it for two reasons. It would create files for people who never asked for them, and it would change what failure_end returns to its callers. It would also cover failures only: a GateEnd can be built without failure_end, as march_test.cpp does when it sets end.line from result_line directly. A folder that learned of failures but missed successes arriving as a GateEnd could keep an old FAIL line after a later pass.

Working in report_gate_end avoids both problems, since it sees the finished GateEnd whatever built it. AppGatePort::end hands its GateEnd to end_gate, which reports first and then ends the process, so ends that go through the port are covered. A gate that prints its success line by some other route would not be collected; whether any does still has to be checked in the gates themselves.

The collected file needs a name. When the end has its own file, I reuse that name, because it already tells one gate or variant from another. Otherwise I take it from the line, which by the result_line format starts with the result name. collected_file_name reads the leading run of ASCII letters, digits and underscores, turns capitals into small letters and appends ".txt". Stopping at the first other character means a name derived this way can contain no path separator, whatever text the line holds.

Take a GateEnd whose line is "SAVETEST_RESULT FAIL: x; BUS_ONLY=1", with folder and file unset and the stream set to StdErr. Under the present code report_gate_end skips the file branch and writes the line to standard error, and that is all. With VESK_GATERESULTDIR set to "out/results", the new code creates that folder if needed, writes the line and a line feed to out/results/savetest_result.txt, and then prints the same line to standard error.

Now take an end with folder "shots", file "hopnet_result.txt" and the same variable value. At present the line goes to shots/hopnet_result.txt and to the stream. Afterwards it still goes there first, and a copy goes to out/results/hopnet_result.txt. If both folders happen to be the same, the same text is written twice to one file, which does no harm because write_file truncates the file each time.

Two edge cases need a decision. An empty variable counts as set for env::get, and passing an empty folder on would drop files into the current directory, so collect_folder treats empty as off. A line that begins with something other than a name character gives an empty derived name. That can happen with the row for a value outside the enum, whose result name is empty, so its line starts with a space. I use gate_result.txt for it rather than lose the line.

Both writes need the same steps: make the folder unless it is empty, write the line with a line feed, and ignore both outcomes. I move these steps into keep_line, so the rule that a disk error must not stop the line from being printed holds for the copy as well. An end with a file but no folder still gets the empty string and so still lands in the current directory. The printing code below stays untouched and still runs last.

Three comments would become misleading. The header describes the chain without the collecting folder, the folder_var remark says that the writer keeps no file, and the remark in failure_end calls a missing file print only. I reword them so that they speak of the gate's own file. The file now uses std::optional directly, so I include that header together with the two string headers it already relies on.

A test should call report_gate_end under an env::Override with a temporary folder. It should check the file name and content for an end without a file, both copies for an end with one, and the fallback name for a line starting with a space. It should also check that an unset and an empty variable create nothing extra. One more case could point the variable at a path where no folder can be made and confirm that the line is still printed.

@@ -3,10 +3,16 @@
  * A table gives each gate its name, suffix, stream and file place; failure_end joins these with
  * the message into a GateEnd, report_gate_end writes that to file and stream, and end_gate then
  * ends the process. Each fail method runs this chain with its own FailingGate value.
+ *
+ * VESK_GATERESULTDIR names one folder that collects the line of every end reported here, also of
+ * the ends without a result file of their own. While it is unset or empty nothing is collected.
  */
 #include "demo_gates/gate_result.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,7 +30,7 @@
     std::string_view result_name;
     std::string_view after_message;  // what follows "{}" in the line
     ResultStream stream;
-    std::string_view folder_var;     // empty: the writer keeps no file
+    std::string_view folder_var;     // empty: the writer keeps no file of its own
     std::string_view default_folder;
     std::string_view file;
 };
@@ -53,6 +59,46 @@
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return {"", "", ResultStream::StdErr, "", "", ""};
+}
+
+// The variable that names the collecting folder.
+constexpr std::string_view COLLECT_FOLDER_VAR = "VESK_GATERESULTDIR";
+// The collected file's name when the line does not begin with a result name.
+constexpr std::string_view UNNAMED_RESULT_FILE = "gate_result.txt";
+
+// The collecting folder; none when the variable is unset. An empty value counts as unset too, or
+// the copies would land in the current directory.
+std::optional<std::string> collect_folder() {
+    std::optional<std::string> folder = env::get(COLLECT_FOLDER_VAR);
+    if (folder && folder->empty()) return std::nullopt;
+    return folder;
+}
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_result_name_char(char c) {
+    return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end's own file name when it has one, else the line's leading result name in small letters:
+// "SAVETEST_RESULT FAIL: x" gives "savetest_result.txt". Stopping at the first other character
+// keeps path separators out of the derived name.
+std::string collected_file_name(const GateEnd& end) {
+    if (end.file) return *end.file;
+    std::string name;
+    for (const char c : end.line) {
+        if (!is_result_name_char(c)) break;
+        name += is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (name.empty()) return std::string(UNNAMED_RESULT_FILE);
+    return name + ".txt";
+}
+
+// An empty folder skips make_folder and leaves a relative path, so the file lands in the current
+// directory. Both results are dropped so that a disk error can't keep the line from being printed.
+void keep_line(const std::string& folder, const std::string& file, const std::string& line) {
+    if (!folder.empty()) (void)make_folder(folder);
+    (void)write_file(std::filesystem::path(folder) / file, line + "\n");
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
         row.file = hop_fp_result_file(variant);
     }
     end.line = fmt::format("{}{}", result_line(row.result_name, Verdict::Fail, message), row.after_message);
-    // An empty file name leaves folder and file unset, which report_gate_end takes as print only.
+    // An empty file name leaves folder and file unset: the gate has no file of its own, and
+    // report_gate_end writes its line to disk only for the collecting folder.
     if (!row.file.empty()) {
         end.folder = gate_folder(row.folder_var, row.default_folder);
         end.file = std::string(row.file);
@@ -93,14 +140,10 @@
 }
 
 void report_gate_end(const GateEnd& end) {
-    // An empty folder skips make_folder and leaves a relative path, so the file lands in the
-    // current directory. Both results are dropped so that a disk error can't keep the line from
-    // being printed.
-    if (end.file) {
-        const std::string folder = end.folder.value_or("");
-        if (!folder.empty()) (void)make_folder(folder);
-        (void)write_file(std::filesystem::path(folder) / *end.file, end.line + "\n");
-    }
+    if (end.file) keep_line(end.folder.value_or(""), *end.file, end.line);
+    // The copy comes on top of the gate's own file and never replaces it.
+    if (const std::optional<std::string> folder = collect_folder())
+        keep_line(*folder, collected_file_name(end), end.line);
     if (end.stream == ResultStream::StdOut)
         write_stdout_line(end.line);
     else
